The single-carrier chain repeats the same call sequences in several stages. The two carrier stages each set up the carrier detector, run it and check for a line by hand. The equaliser, the zero-IF IQ correction and the measurement each hand over the symbols and their decisions before computing, and the first two then copy the result back the same way. A change to either sequence has to be made in several places, and a missed one would go unnoticed. Please state each of these sequences once. Results, errors and the public interface must stay as they are.

Two call sequences are written out more than once here. RemoveCarrierBeforeClock and RecoverCarrierFrom both set the oversample of carrierDetect_, give it samples, call Compute and return when IsFound is false. Equalise, CorrectIQ and Measure all pass &symbols_ and &idealSymbols_ to their stage and call Compute. Equalise and CorrectIQ go one step further and set symbols_ from the stage's output. None of this is wrong today; the weakness is that the order of the calls, and the fact that all of them are needed, is repeated at every place.

The carrier sequence matters most, because both stages share the one carrierDetect_ object. The first runs it with an oversample of 1, since each sample counts as a symbol there, and the second runs it with ovs_. If one place ever left out SetOversample, the detector would silently keep the value from the previous run. I therefore want a function that takes the oversample as a required argument, so that the detector cannot be run through it without that value.

FindCarrier takes the detector, a span of samples, their sample rate and the oversample, and returns whether a line was found. A span suits both callers: RemoveCarrierBeforeClock already receives one, and a CJCArrayTD gives one through GetSpan. The offset and phase stay in the detector, where both stages read the offset afterwards and RecoverCarrierFrom also reads the phase. I considered returning them in a small struct, but RemoveCarrierBeforeClock uses only the offset and rejects it beyond SearchHalfWidthHz, so a struct would add a type without simplifying either stage.

RecoverCarrierFrom moves from the SetInput overload that takes a block to the one that takes a pointer, a count and a rate. The header of CJCarrierDetect describes the block form as the same thing taken from the block's samples, count and rate, so the detector copies the same input. For a block of 8000 samples with ovs_ equal to 4, it is given 8000 samples, the block's rate and an oversample of 4 both before and after. For a stretch of 4096 samples before the clock stage, it is given 4096 samples at the rate of working_ and an oversample of 1, again as now.

For the symbols I use two small templates. RunOnSymbols sets the symbols and the decisions on a stage and computes; CorrectSymbols calls it and then replaces the symbols by the stage's output. Measure needs only the first, because CJSymbolMeas produces figures and no block. The classes involved share no base class, but they have the same setter names, and both correcting stages return their output by reference. A template fits that without an interface that would exist only for this purpose.

All three helpers belong in the anonymous namespace rather than in the class. They need nothing private beyond the objects passed to them, and as private members they would have to be declared in the header, which every receiver includes. The receivers call Equalise, CorrectIQ and RemoveCarrierBeforeClock directly, so those signatures have to stay the same, and they do.

The edge cases keep their order. A stretch of fewer than two samples still returns before the detector is touched, so FindCarrier needs no check of its own. When no line is found, both stages still return before they change results. If a stage throws in Compute, CorrectSymbols does not reach the Set call, so symbols_ keeps its previous points just as it does now. For 2000 symbols, the equaliser still reads symbols_ while computing, and its output replaces them only afterwards. CorrectIQ still sets its two switches before the run.

No new behaviour needs a test, so the existing tests of the chain should pass unchanged. If I wanted to pin one thing down, it would be running RemoveCarrierBeforeClock and then RecoverCarrier on the same chain with more than one sample per symbol, because that shows the second run uses its own oversample and not the 1 left by the first. A second useful check is that Equalise followed by CorrectIQ and Measure gives the same figures as running those three stages by hand on the same symbols.

@@ -34,6 +34,31 @@
   if (!(rollOff > 0.0)) return samplesPerSymbol >= 1.0 ? 0.0 : 1.0;
   const double v = std::clamp((1.0 + rollOff - samplesPerSymbol) / (2.0 * rollOff), 0.0, 1.0);
   return rollOff * (v - std::sin(std::numbers::pi * v) / std::numbers::pi);
+}
+
+// Looks for the carrier line of samples taken at sampleRateHz, oversample of them to a symbol; true
+// when there is one, whose offset and phase the detector then holds.
+bool FindCarrier(CJCarrierDetect& detect, std::span<const CJComplex> samples, double sampleRateHz,
+                 int oversample) {
+  detect.SetOversample(oversample);
+  detect.SetInput(samples.data(), static_cast<int>(samples.size()), sampleRateHz);
+  detect.Compute();
+  return detect.IsFound();
+}
+
+// Runs a stage that compares the symbols with their decisions.
+template <typename Stage>
+void RunOnSymbols(Stage& stage, const CJCArrayTD& symbols, const CJCArrayTD& idealSymbols) {
+  stage.SetSymbols(&symbols);
+  stage.SetIdealSymbols(&idealSymbols);
+  stage.Compute();
+}
+
+// RunOnSymbols, then the stage's output replaces the symbols.
+template <typename Stage>
+void CorrectSymbols(Stage& stage, CJCArrayTD& symbols, const CJCArrayTD& idealSymbols) {
+  RunOnSymbols(stage, symbols, idealSymbols);
+  symbols.Set(&stage.GetOutput());
 }
 
 }  // namespace
@@ -174,10 +199,7 @@
                                                     CJPSKMeasResults& results) {
   // The line's zoom needs two symbols; a block this short fails at the filters after it.
   if (stretch.size() < 2) return;
-  carrierDetect_.SetOversample(1);
-  carrierDetect_.SetInput(stretch.data(), static_cast<int>(stretch.size()), working_.GetSampleRate());
-  carrierDetect_.Compute();
-  if (!carrierDetect_.IsFound()) return;
+  if (!FindCarrier(carrierDetect_, stretch, working_.GetSampleRate(), 1)) return;
   const double offsetHz = carrierDetect_.GetFrequencyOffset();
   if (std::fabs(offsetHz) > CJCarrierDetect::SearchHalfWidthHz(symbolType_, symbolRateHz_)) return;
   results.carrierFreqHz += offsetHz;
@@ -194,10 +216,7 @@
 }
 
 void CJSingleCarrierChain::RecoverCarrierFrom(const CJCArrayTD& block, CJPSKMeasResults& results) {
-  carrierDetect_.SetOversample(ovs_);
-  carrierDetect_.SetInput(&block);
-  carrierDetect_.Compute();
-  if (!carrierDetect_.IsFound()) return;
+  if (!FindCarrier(carrierDetect_, block.GetSpan(), block.GetSampleRate(), ovs_)) return;
   results.carrierFreqHz += carrierDetect_.GetFrequencyOffset();
   results.carrierPhaseDeg = carrierDetect_.GetPhase();
   results.carrierFound = true;
@@ -238,25 +257,17 @@
 }
 
 void CJSingleCarrierChain::Equalise() {
-  equaliser_.SetSymbols(&symbols_);
-  equaliser_.SetIdealSymbols(&idealSymbols_);
-  equaliser_.Compute();
-  symbols_.Set(&equaliser_.GetOutput());
+  CorrectSymbols(equaliser_, symbols_, idealSymbols_);
 }
 
 void CJSingleCarrierChain::CorrectIQ(bool offsetOn, bool imbalanceOn) {
   iqCorrect_.SetOffsetCorrectionOn(offsetOn);
   iqCorrect_.SetImbalanceCorrectionOn(imbalanceOn);
-  iqCorrect_.SetSymbols(&symbols_);
-  iqCorrect_.SetIdealSymbols(&idealSymbols_);
-  iqCorrect_.Compute();
-  symbols_.Set(&iqCorrect_.GetOutput());
+  CorrectSymbols(iqCorrect_, symbols_, idealSymbols_);
 }
 
 void CJSingleCarrierChain::Measure(CJPSKMeasResults& results) {
-  meas_.SetSymbols(&symbols_);
-  meas_.SetIdealSymbols(&idealSymbols_);
-  meas_.Compute();
+  RunOnSymbols(meas_, symbols_, idealSymbols_);
   results.symbolType = symbolType_;
   results.esNodB = meas_.GetSNR();
   results.ebNodB = CJSymbol::EbNodBFromEsNodB(results.esNodB, CJSymbol::BitsPerSymbol(symbolType_));
